A client making a two-way call can be left waiting for good when the server cannot send the reply. A service may, for example, put a descriptor in its reply and close it before returning. The send then fails, a debug line is logged, and the caller hears nothing. We want such a caller to get FAILED_TRANSACTION when none of the reply has gone out. When part of it may already be on the socket, or the failure status cannot be sent either, the connection should end instead. Replies to clients that have already gone should still fail quietly.

After a two-way call has run, `execute()` builds the reply, checks it against two limits and hands it to `sendMessage()` under `mSendLock`. If the result is anything but `NO_ERROR`, it writes an `ALOGD` line saying the reply was not delivered, and the function ends. That is reasonable when the peer has gone, because nobody is left to answer. It is wrong for the other failures, because the peer is still connected and still expects a reply with its sequence number.

The easiest way to get there is through a descriptor. `writeFileDescriptor()` without `takeOwnership` leaves the descriptor with the service, which has to keep it open until the parcel is sent. A service that holds it in a local owner closes it on returning from the transaction, before `execute()` sends anything. `ParcelDescriptors::list()` still returns the number, and `sendMessage()` is documented to return `-EBADF` for a descriptor that is not open.

Take a call that returns `NO_ERROR` with a 24-byte reply that refers to descriptor 57, already closed. Today `replySize` is 24, `fds` holds 57, both limit checks pass and the send returns `-EBADF`. The debug line is logged and `execute()` returns. The connection stays open, so the client has neither a reply nor the end of the connection to wake it.

The two limit checks already show the right response to an unsendable reply. A reply above `kMaxDataSize`, or one with more than `kMaxFileDescriptors` descriptors, is replaced by `FAILED_TRANSACTION` with no data and no descriptors. A send that fails before anything reaches the socket should end the same way. With the closed descriptor, the second send carries `FAILED_TRANSACTION`, size 0 and an empty descriptor list, so the caller returns with an error it can handle.

That substitution is only safe while the stream is clean. `sendMessage()` splits a long message into datagrams and may fail after some of them are out. A fresh reply in the middle of a half-sent one breaks the framing, and the receiver treats a message inside another as a decode error. So I have to decide, from the reply and the error, whether anything was sent.

Two cases are certain. A reply no larger than `kMaxFragmentPayload` is a single datagram, which a SOCK_SEQPACKET socket takes whole or not at all. For a longer reply, the descriptors travel with the first datagram. An error about them, `-EBADF` or `-ETOOMANYREFS`, therefore comes before any data is out. `nothingWasSent()` accepts these two cases and treats every other failure as possibly partial.

When the stream may be dirty, the only clear signal left is the end of the connection. Take a 200 KiB reply without descriptors whose send fails with `-ENOBUFS`. That is four datagrams, and the error does not say which one failed. Today the client may hold a partial message and keep waiting. In the new code `nothingWasSent()` is false, `deliver()` shuts the socket down and the client sees the connection close. The same happens when the substitute status cannot be sent, unless that second send reports `DEAD_OBJECT`.

I considered checking each descriptor with `fcntl()` before sending. That covers only one cause of failure, costs a system call per descriptor on every good reply, and still leaves a gap in which another thread closes the descriptor. The send already reports the error, so acting on its result is simpler and covers other failures too. Neither approach can notice a descriptor number that has been closed and reused for another file.

I also considered ending the connection on every failed send. It is simple, but one careless reply would then cost the client its proxy and every other call in flight on it, probably with a death notification for a service that is still running. Keeping the connection when nothing was sent limits the damage to the faulty call. Ending it is reserved for the cases where the client could no longer trust what it reads.

The first send, the substitute and the shutdown have to happen under one hold of `mSendLock`. If the lock were released in between, a parallel call could write its reply straight after a half-sent message. `deliver()` therefore runs entirely inside the existing guard and does no logging. `execute()` reports the outcome once the lock is free, so a slow log write does not hold up the other replies.

A binder thread cannot simply call `closeConnection()`, because that function sets `mClosed`, which belongs to the I/O thread. Shutting down the socket is enough: the descriptor stays open as long as the object lives, and the I/O thread should then read the end of the connection and clean up in the usual way. `closeConnection()` will call `shutdown()` again in that case, which is harmless, and its comment should say so. If the connection is paused at that moment, the cleanup probably waits until reading resumes.

The pieces of a reply now have to be changed together in three places: the two limits and the failed send. I gather them in `OutgoingReply`, whose constructor keeps the rule that a failed call carries only its status and whose `refuse()` turns it into a bare `FAILED_TRANSACTION`. The data pointer still comes from the reply parcel, and size 0 still goes with it for a status-only reply. Replies that go through today get the same arguments to `sendMessage()` as before.

`DEAD_OBJECT` needs care because it is the ordinary case of a client that went away, including calls that finish after the connection has closed. It is handled before anything else, with no second send and no shutdown, and keeps its `ALOGD` text. The other two failures are faults on the server side, so they are logged as errors that name the service and the transaction code. That is why the code moves into a local that the transaction and the log lines share.

A test should have a service write a descriptor without ownership, close it and return `NO_ERROR`. The client call must come back with `FAILED_TRANSACTION`, and a second call on the same proxy must succeed, which shows that the connection survived. A variant with more than 64 KiB of data alongside the closed descriptor checks the first-datagram rule. The shutdown path is harder to provoke over a real socket, but a client that disconnects before its reply should still leave the server able to serve others.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <binder/IBinder.h>
 #include <binder/Parcel.h>
@@ -29,6 +30,69 @@
 constexpr size_t kMaxDatagramsPerEvent = kScratchDatagrams;
 // Where a paused connection is read again.
 constexpr size_t kResumeBelow = ServerConnection::kMaxQueued / 2;
+
+// The answer to a two-way call as it is sent. The data and the descriptors stay the reply
+// parcel's, which must outlive it.
+struct OutgoingReply {
+    // As on the platform, a failed call carries its status only.
+    OutgoingReply(const Parcel& parcel, status_t callStatus)
+        : status(callStatus), data(parcel.data()) {
+        if (status != NO_ERROR) return;
+        size = parcel.dataSize();
+        fds = ParcelDescriptors::list(parcel);
+    }
+
+    // Replaces contents that cannot be sent by a status that tells the caller so.
+    void refuse() {
+        status = FAILED_TRANSACTION;
+        size = 0;
+        fds.clear();
+    }
+
+    status_t status;
+    const uint8_t* data;
+    size_t size = 0;
+    std::vector<int> fds;
+};
+
+// What became of a reply.
+enum class Delivery {
+    kSent,
+    kRefused,   // it could not be sent; FAILED_TRANSACTION went out in its place
+    kPeerGone,  // nobody is left to answer
+    kBroken,    // the caller could not be answered: the socket was shut down
+};
+
+status_t sendReply(int fd, uint32_t sequence, const OutgoingReply& reply) {
+    return sendMessage(fd, MessageKind::kReply, 0, reply.status, sequence, reply.data, reply.size,
+                       reply.fds.data(), reply.fds.size());
+}
+
+// True when a send of `reply` that failed with `error` surely left nothing on the socket: a
+// single datagram goes whole or not at all, and the descriptors go with the first datagram, so
+// an error about them comes before any data is sent.
+bool nothingWasSent(const OutgoingReply& reply, status_t error) {
+    if (reply.size <= kMaxFragmentPayload) return true;
+    return !reply.fds.empty() && (error == -EBADF || error == -ETOOMANYREFS);
+}
+
+// Sends `reply`, or makes sure that its caller does not wait for it in vain. Called with the
+// connection's send lock held, so that no other reply follows a half-sent one. *error is the
+// result of sending the reply itself.
+Delivery deliver(int fd, uint32_t sequence, OutgoingReply* reply, status_t* error) {
+    *error = sendReply(fd, sequence, *reply);
+    if (*error == NO_ERROR) return Delivery::kSent;
+    if (*error == DEAD_OBJECT) return Delivery::kPeerGone;
+    if (nothingWasSent(*reply, *error)) {
+        reply->refuse();
+        const status_t sent = sendReply(fd, sequence, *reply);
+        if (sent == NO_ERROR) return Delivery::kRefused;
+        if (sent == DEAD_OBJECT) return Delivery::kPeerGone;
+    }
+    // The I/O thread reads the end of the connection and closes it on this side.
+    shutdown(fd, SHUT_RDWR);
+    return Delivery::kBroken;
+}
 
 }  // namespace
 
@@ -119,53 +183,59 @@
 void ServerConnection::closeConnection() {
     mClosed = true;
     // The peer sees the end of the connection now, even while queued calls keep this object
-    // (and the descriptor) until they have run; their replies then fail quietly.
+    // (and the descriptor) until they have run; their replies then fail quietly. Does no harm
+    // when deliver() has shut the socket down already.
     shutdown(mFd.get(), SHUT_RDWR);
     IoLoop::instance().remove(channelId());
 }
 
 void ServerConnection::execute(Message& message) {
+    const uint32_t code = static_cast<uint32_t>(message.codeOrStatus);
     Parcel data;
     Parcel reply;
     status_t status = ParcelDescriptors::adopt(&data, message.data.data(), message.data.size(),
                                                std::move(message.fds));
     if (status == NO_ERROR) {
         CallingIdentityScope identity(mPeerPid, mPeerUid);
-        status = mTarget->transact(static_cast<uint32_t>(message.codeOrStatus), data, &reply,
-                                   message.flags);
+        status = mTarget->transact(code, data, &reply, message.flags);
     }
     // The call's descriptors are closed before its reply goes out: a caller that has its reply
     // knows that this process holds none of them any more (a pipe it passed sees its end).
     data.freeData();
     if ((message.flags & IBinder::FLAG_ONEWAY) != 0) return;
 
-    // As on the platform, a failed call carries its status only.
-    size_t replySize = status == NO_ERROR ? reply.dataSize() : 0;
-    if (replySize > kMaxDataSize) {
-        ALOGE("reply of %zu bytes from '%s' (code %u) exceeds the %zu-byte limit", replySize,
-              mServiceName.c_str(), static_cast<unsigned>(message.codeOrStatus), kMaxDataSize);
-        status = FAILED_TRANSACTION;
-        replySize = 0;
-    }
-    std::vector<int> fds;
-    if (status == NO_ERROR) fds = ParcelDescriptors::list(reply);
-    if (fds.size() > kMaxFileDescriptors) {
+    OutgoingReply answer(reply, status);
+    if (answer.size > kMaxDataSize) {
+        ALOGE("reply of %zu bytes from '%s' (code %u) exceeds the %zu-byte limit", answer.size,
+              mServiceName.c_str(), code, kMaxDataSize);
+        answer.refuse();
+    }
+    if (answer.fds.size() > kMaxFileDescriptors) {
         ALOGE("reply from '%s' (code %u) carries %zu file descriptors, more than the %zu allowed",
-              mServiceName.c_str(), static_cast<unsigned>(message.codeOrStatus), fds.size(),
-              kMaxFileDescriptors);
-        status = FAILED_TRANSACTION;
-        replySize = 0;
-        fds.clear();
-    }
-    status_t sent;
+              mServiceName.c_str(), code, answer.fds.size(), kMaxFileDescriptors);
+        answer.refuse();
+    }
+    status_t error = NO_ERROR;
+    Delivery delivery;
     {
         std::lock_guard<std::mutex> guard(mSendLock);
-        sent = sendMessage(mFd.get(), MessageKind::kReply, 0, status, message.sequence,
-                           reply.data(), replySize, fds.data(), fds.size());
-    }
-    if (sent != NO_ERROR) {
-        ALOGD("reply from '%s' to pid %d not delivered: %s", mServiceName.c_str(), mPeerPid,
-              statusText(sent).c_str());
+        delivery = deliver(mFd.get(), message.sequence, &answer, &error);
+    }
+    switch (delivery) {
+        case Delivery::kSent:
+            break;
+        case Delivery::kRefused:
+            ALOGE("reply from '%s' (code %u) could not be sent, its call fails: %s",
+                  mServiceName.c_str(), code, statusText(error).c_str());
+            break;
+        case Delivery::kPeerGone:
+            ALOGD("reply from '%s' to pid %d not delivered: %s", mServiceName.c_str(), mPeerPid,
+                  statusText(error).c_str());
+            break;
+        case Delivery::kBroken:
+            ALOGE("ending connection from pid %d to '%s': reply (code %u) could not be sent: %s",
+                  mPeerPid, mServiceName.c_str(), code, statusText(error).c_str());
+            break;
     }
 }
 
